The controller lets a map in the trash be retagged, and deleting a tag everywhere cleans trashed maps too, but the tag tests barely follow such a map. They never restore one, so they cannot show that its tags return to the tag list and the usage counts, or that a deleted tag stays gone. Please cover setting tags on a trashed map, deleting a tag whose only carrier is trashed, and how the tag list and counts follow maps into and out of the trash. Include reloads for the retagging and deletion cases. Existing checks must stay.

The header comment promises that trashed maps are left out of `allTags` and `tagUsageCount`, and that persistence is checked across `f.rebuild()` and `f.load()`. What it does not mention is the way back. A trashed map is only parked: a user can restore it, and then its tags matter again. The tests treat the trash as a fixed state written into the library file, so the transition itself is unguarded.

The clearest example is the end of `allTagsAndUsage`. It expects 2 for "WORK", 1 for "beta", 0 for "secret" and 0 for "Alpha", and then it stops. The 0 for "secret" is right because the only map with that tag is in the trash. However, an implementation that counted "secret" as 0 for some unrelated reason would pass just as well, because no later check asks for a nonzero count.

Restoring map c in the same test closes that gap cheaply. After `restoreMap("c")`, "secret" has to count 1 and "WORK" has to rise from 2 to 3. The tag list has to gain "secret" next to "Alpha", "Work", "beta" and "work". I compare through `sortedPlainly` and check the order separately with `inTagOrder`, because "Work" and "work" are equal under `tags::lessThan` and their relative order is not something I want to fix in a test.

The opposite direction deserves the same care. Moving b to the trash lowers "WORK" to 2 and "beta" to 0, yet "beta" stays in the tag list because the catalogue holds it. Moving c back to the trash makes "secret" disappear, since the catalogue never held it, and leaves "WORK" at 1. These two steps separate the two sources of `allTags`: a catalogue entry survives without a map, and a tag known only from a map goes with that map.

Setting tags on a trashed map has no test of its own. The controller's header says that `updateMapTags` works on trashed maps too and adds the tags to the catalogue. That is a deliberate rule, and it is easy to break by accident, for instance by looking the map up in `maps()` instead of `library()`. The call would then quietly do nothing, exactly as it should for an unknown id.

For that case I use a live map a tagged "work", a trashed map t tagged "old", and a catalogue holding "work". Giving t the list " new ", "Work" and "" should leave it with "new" and "Work", while the catalogue becomes "new" and "work" because its own spelling wins. One `changed` signal is expected, and the map has to stay in the trash.

The interesting part is what the counts say at that moment. The catalogue already lists "new", so `allTags` shows it, but `tagUsageCount("new")` is 0 because t is still trashed, and "work" counts 1 for map a alone. After the restore, "new" counts 1, "work" counts 2, and the spelling "Work" joins the list. I repeat the count for "new" and read the tags of t again after a reload, so the test also proves that the tags reach the library file.

I considered a trashed column in the existing data table for `updateMapTags`, which would run the same rows against a trashed map. I decided against it because that test also expects one undo entry, and the controller drops the histories of maps that go to the trash. Whether an edit made while a map is trashed should be undoable is a separate question, and I do not want to settle it by accident. A dedicated test states only the documented behaviour.

In `deleteGlobalTagEverywhere`, the line that checks `trashedMaps().first().isTrashed()` proves little, since a map returned by `trashedMaps()` is trashed by definition. It also relies on the list not being empty. I keep it, but put a size check of 1 in front of it and a check that the map is c. Then the test really says that removing the tag neither restores c nor loses it.

The same test ends by reloading and checking that no map still contains "Work" in any case. I extend it with the user's next step, which is restoring c. All four maps are then live, the tag list is "Zed", "workshop" and "x", and "work" counts 0. If the deletion ever skipped the trash, the tag would come back at precisely this point, and that is the failure a user would actually notice.

There is one more branch worth pinning down. The test before `allTagsAndUsage` covers a tag that no map carries, and for it the library is not written. The neighbouring case is a tag whose only carrier is trashed. A shortcut that decides whether to write by asking whether `tagUsageCount` is 0 would treat both alike, clean the map in memory and skip the file, and the tag would return at the next start.

So I give a trashed map "keep" and "Secret", put "secret" in the catalogue, and delete "secret". `savingLibrary` has to be emitted, the catalogue keeps "x", the trashed map keeps "keep", and the live map still has the timestamp `past()`. I ask for at least one `savingLibrary` signal and not an exact number, because the point is that a write happens. The reload afterwards confirms the result from the file.

Several of these checks need the tags of one particular map, whether it is trashed or not. Positions are a poor handle, because the library is sorted and a restore probably changes the map's date. A small helper, `tagsOf`, finds the map by id in `library()`. It returns an empty list for an unknown id, so I use it only where the expected tags are not empty; a missing map then fails the comparison.

The controller needs no change, because every expectation follows from its documented rules and from what the present checks already establish. Each restore and each move to the trash returns a future, so I run them through `ControllerFixture::finish` like the other operations, and a reload never races with the file work. The header comment also has to mention restoring, otherwise its last sentence would describe less than the tests check.

@@ -4,7 +4,8 @@
  * and deleteGlobalTag are checked for trimming, duplicate and case rules, tags::lessThan order,
  * changed signals, undo history, timestamps and persistence across f.rebuild() and f.load().
  * allTags and tagUsageCount are checked for which maps and catalogue entries they count, with
- * trashed maps left out.
+ * trashed maps left out until they are restored. Tag changes that reach trashed maps are followed
+ * through a restore or a reload.
  */
 #include "controller_fixture.h"
 #include "models/tags.h"
@@ -21,6 +22,16 @@
 
 bool inTagOrder(const QStringList& list) {
     return std::is_sorted(list.begin(), list.end(), tags::lessThan);
+}
+
+// The tags of one map, trashed or not. It is looked up by id because the library order can change.
+// An unknown id gives an empty list, so callers expect at least one tag.
+QStringList tagsOf(const ZarnMapController& controller, const QString& mapId) {
+    for (const ZarnMap& map : controller.library()) {
+        if (map.id() == mapId)
+            return map.tags();
+    }
+    return {};
 }
 
 // A fixed timestamp used as the maps' dates. updatedAt is compared against it to see whether a map
@@ -85,6 +96,38 @@
         QCOMPARE(f.controller->tagCatalog(), newCatalog);
     }
 
+    // A map in the trash takes tags like any other and the catalogue gains them at once, but the
+    // map counts as a user of its tags only after it is restored.
+    void updateTagsOfTrashedMap() {
+        ControllerFixture f;
+        f.writeLibrary({MapBuilder("a", "A").root("r").tags({"work"}).dates(past(), past()).build(),
+                        MapBuilder("t", "T").root("r").tags({"old"}).trashed(past()).build()});
+        QVERIFY(ControllerFixture::finish(f.storage->savePreferences({.tagCatalog = {"work"}})));
+        f.load();
+        QSignalSpy changed(f.controller.get(), &ZarnMapController::changed);
+
+        f.controller->updateMapTags("t", {" new ", "Work", ""});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.controller->trashedMaps().size(), 1);
+        QCOMPARE(tagsOf(*f.controller, "t"), (QStringList{"new", "Work"}));
+        QCOMPARE(f.controller->tagCatalog(), (QStringList{"new", "work"}));
+        // "new" is listed through the catalogue alone; the spelling "Work" is only on t.
+        QCOMPARE(f.controller->allTags(), (QStringList{"new", "work"}));
+        QCOMPARE(f.controller->tagUsageCount("new"), 0);
+        QCOMPARE(f.controller->tagUsageCount("work"), 1);
+
+        QVERIFY(ControllerFixture::finish(f.controller->restoreMap("t")));
+        QVERIFY(f.controller->trashedMaps().isEmpty());
+        QCOMPARE(sortedPlainly(f.controller->allTags()), (QStringList{"Work", "new", "work"}));
+        QCOMPARE(f.controller->tagUsageCount("new"), 1);
+        QCOMPARE(f.controller->tagUsageCount("work"), 2);
+
+        f.rebuild();
+        f.load();
+        QCOMPARE(tagsOf(*f.controller, "t"), (QStringList{"new", "Work"}));
+        QCOMPARE(f.controller->tagUsageCount("new"), 1);
+    }
+
     void addGlobalTag() {
         ControllerFixture f;
         f.load();
@@ -128,6 +171,9 @@
                                                    : QStringList{});
             QVERIFY(f.controller->undoHistoryOf(map.id()).isEmpty());
         }
+        // Losing its tag neither restores c nor drops it.
+        QCOMPARE(f.controller->trashedMaps().size(), 1);
+        QCOMPARE(f.controller->trashedMaps().first().id(), QString("c"));
         QVERIFY(f.controller->trashedMaps().first().isTrashed());
 
         f.rebuild();
@@ -137,6 +183,12 @@
         QCOMPARE(f.controller->maps().size(), 3);
         for (const ZarnMap& map : f.controller->library())
             QVERIFY(!map.tags().contains("Work", Qt::CaseInsensitive));
+
+        // c was cleaned while in the trash, so restoring it does not bring the deleted tag back.
+        QVERIFY(ControllerFixture::finish(f.controller->restoreMap("c")));
+        QCOMPARE(f.controller->maps().size(), 4);
+        QCOMPARE(sortedPlainly(f.controller->allTags()), (QStringList{"Zed", "workshop", "x"}));
+        QCOMPARE(f.controller->tagUsageCount("work"), 0);
     }
 
     // A tag no map carries touches only the catalogue: the library is not written.
@@ -152,6 +204,27 @@
         QCOMPARE(saving.count(), 0);
         QCOMPARE(f.controller->tagCatalog(), QStringList{"x"});
         QCOMPARE(f.controller->maps().first().updatedAt(), past());
+    }
+
+    // A tag whose only carrier is in the trash still needs the library written, or the tag would
+    // be back after a restart. The live map is left alone.
+    void deleteGlobalTagOnlyOnTrashedMap() {
+        ControllerFixture f;
+        f.writeLibrary({MapBuilder("a", "A").root("r").tags({"x"}).dates(past(), past()).build(),
+                        MapBuilder("c", "C").root("r").tags({"keep", "Secret"}).trashed(past()).build()});
+        QVERIFY(ControllerFixture::finish(f.storage->savePreferences({.tagCatalog = {"secret", "x"}})));
+        f.load();
+        QSignalSpy saving(f.controller.get(), &ZarnMapController::savingLibrary);
+        QVERIFY(ControllerFixture::finish(f.controller->deleteGlobalTag("secret")));
+        QVERIFY(saving.count() > 0);
+        QCOMPARE(f.controller->tagCatalog(), QStringList{"x"});
+        QCOMPARE(tagsOf(*f.controller, "c"), QStringList{"keep"});
+        QCOMPARE(f.controller->maps().first().updatedAt(), past());
+
+        f.rebuild();
+        f.load();
+        QCOMPARE(f.controller->trashedMaps().size(), 1);
+        QCOMPARE(tagsOf(*f.controller, "c"), QStringList{"keep"});
     }
 
     void allTagsAndUsage() {
@@ -173,6 +246,26 @@
         QCOMPARE(f.controller->tagUsageCount("beta"), 1);
         QCOMPARE(f.controller->tagUsageCount("secret"), 0);
         QCOMPARE(f.controller->tagUsageCount("Alpha"), 0);
+
+        // Restoring c brings its tags in: "secret" appears and "work" has a third map.
+        QVERIFY(ControllerFixture::finish(f.controller->restoreMap("c")));
+        const QStringList withSecret{"Alpha", "Work", "beta", "secret", "work"};
+        QCOMPARE(sortedPlainly(f.controller->allTags()), withSecret);
+        QVERIFY(inTagOrder(f.controller->allTags()));
+        QCOMPARE(f.controller->tagUsageCount("WORK"), 3);
+        QCOMPARE(f.controller->tagUsageCount("secret"), 1);
+
+        // Trashing b leaves "beta" without a map, but the catalogue still lists it.
+        QVERIFY(ControllerFixture::finish(f.controller->deleteMap("b")));
+        QCOMPARE(sortedPlainly(f.controller->allTags()), withSecret);
+        QCOMPARE(f.controller->tagUsageCount("WORK"), 2);
+        QCOMPARE(f.controller->tagUsageCount("beta"), 0);
+
+        // "secret" is not in the catalogue, so it goes with c.
+        QVERIFY(ControllerFixture::finish(f.controller->deleteMap("c")));
+        QCOMPARE(sortedPlainly(f.controller->allTags()), sortedPlainly(all));
+        QCOMPARE(f.controller->tagUsageCount("WORK"), 1);
+        QCOMPARE(f.controller->tagUsageCount("secret"), 0);
     }
 };
 
